The history tests check what undo and redo do at the ends of the history, but not whether canUndo and canRedo give the matching answer there. A menu entry or button that relies on these two could stay enabled with nothing behind it, or be greyed out while a step is waiting, and these tests would still pass. Please cover both answers after everything is undone, after everything is redone, and when typing cancels itself out. Also cover a reset made between two steps: it must forget both and leave the given state as the new starting point.

History answers the same question in two ways. undo and redo return an empty optional when there is no step to apply, while canUndo and canRedo answer in advance without touching the pack. In the header, canUndo is done_ > 0 and canRedo is done_ < steps_.size(), so both depend on one counter staying in line with the deque of steps. The checks at the ends of the history test only the first way: undo fails once the place {3, 0} is reached, and redo fails once the last step is back. An interface would most naturally ask the second way, so a wrong answer there would be noticed by a user before any test.

The sharpest case is typing that cancels itself out. The password of levels[1] goes to "x" and back to "Level2", both recorded under the key "password 1", and the test expects steps() to be 0. That says the deque is empty, but nothing about done_. If dropping the merged step left done_ at 1, steps() would still return 0 and the following record() would still return false, because the pack equals the mirror. canUndo() would then return true with no step to undo. Asking canUndo at this point catches exactly that mistake, and asking canRedo beside it completes the pair.

At the two ends of the long undo and redo sequence I want the answers next to the failing calls. After the undo that finds nothing, done_ should be 0 with the undone steps still stored, so canUndo is false and canRedo is true. After the redo that finds nothing, the answers are swapped. Placing the checks after the failing call has a further benefit: it shows that a refused undo does not move the counter past the end. The comparisons of the records that follow stay as they are, since the two queries are const and cannot disturb the pack.

The middle of the history and reset need a test of their own. The fixture's history has just been reset, so both answers start as false. I then set Stock[0] of the first level to 1 and to 2, recording each without a key, so that they stay separate steps. Now canUndo is true and canRedo is false. One undo brings the value back to 1 and leaves one step on each side, which is the only kind of position where both answers are true.

That position is also the best one for a reset. A reset at the end of the history would show only that undoable steps are forgotten, whereas here there is one step to undo and one to redo. The header promises that reset forgets every step, so steps() must be 0, both answers must be false, and both undo and redo must return nothing. I change PackTitle to "Anderer Titel" just before the reset, to imitate another pack being opened. After the two refused calls, that title and the stock value 1 must still be there.

Forgetting the steps is only half of what reset does, because it also takes the given state as the new mirror. A record() straight afterwards must therefore return false, although the title differs from the one before. If the mirror were stale, this call would record a step. Setting the stock to 3 and undoing must then lead back to 1, the value at the reset, with no further undo available and one redo waiting.

I considered a fixture helper that takes two expected booleans and checks both queries. A failure inside it would point at the helper rather than at the place in the history, unless every call carried a trace. Plain EXPECT_TRUE and EXPECT_FALSE lines are slightly longer but report the right line, and they match how the file already writes its checks.

I leave the History constructed with a small budget alone, since which steps it drops is a separate question from whether the queries agree with the calls. Everything needed is already declared in the included header, so no new include is required, and the existing expectations keep their values.

@@ -70,6 +70,9 @@
     EXPECT_EQ(levels[3].Name, "behind");
     EXPECT_EQ(history.undo(levels, header), (EditorPlace{3, 0}));
     EXPECT_FALSE(history.undo(levels, header));
+    // At the oldest state only the way forward is open.
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
     // Every record up to the capacity is compared, not just the first count.
     for (int i = 0; i < Levels::Capacity; ++i) EXPECT_EQ(levels[i], (*start)[i]) << i;
 
@@ -79,6 +82,9 @@
     history.redo(levels, header);
     history.redo(levels, header);
     EXPECT_FALSE(history.redo(levels, header));
+    // At the newest state only the way back is open.
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
     for (int i = 0; i < Levels::Capacity; ++i) EXPECT_EQ(levels[i], (*end)[i]) << i;
     EXPECT_EQ(header, endHeader);
 }
@@ -121,7 +127,47 @@
     levels[1].Password = "Level2";
     record("password 1");
     EXPECT_EQ(history.steps(), 0u);
+    // The dropped step must not be offered either.
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
     EXPECT_FALSE(record());
+}
+
+TEST_F(HistoryTest, ResetBetweenTwoStepsForgetsBoth) {
+    // SetUp has just reset the history, so neither way is open.
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+
+    for (int v = 1; v <= 2; ++v) {
+        levels[0].Stock[0] = static_cast<int16_t>(v);
+        EXPECT_TRUE(record());
+    }
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    // One step back there is a step on either side.
+    EXPECT_TRUE(history.undo(levels, header));
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
+
+    // The changed title stands for another pack being opened.
+    header.PackTitle = "Anderer Titel";
+    history.reset(levels, header, place);
+    EXPECT_EQ(history.steps(), 0u);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.undo(levels, header));
+    EXPECT_FALSE(history.redo(levels, header));
+    EXPECT_EQ(levels[0].Stock[0], 1);
+    EXPECT_EQ(header.PackTitle, "Anderer Titel");
+
+    // The state given to reset is the new start: it is no change itself, and undo stops there.
+    EXPECT_FALSE(record());
+    levels[0].Stock[0] = 3;
+    EXPECT_TRUE(record());
+    EXPECT_TRUE(history.undo(levels, header));
+    EXPECT_EQ(levels[0].Stock[0], 1);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
 }
 
 TEST_F(HistoryTest, KeepsOnlyTheNewestSteps) {
